In the benchmark that copies and destroys ten thousand tiles, each of a tile's three kinds of object is described by two unrelated handles, a template and a parent object. The setup, the copying and the clean-up each have to match them up by hand. Any of these handles can stand in for another without a compiler error, so a mix-up would silently measure a differently shaped scene. Please make each kind of object a single thing in the benchmark. The work inside the timed loop, its order and the object names should stay as they are, so that results remain comparable.

The tile benchmark builds three templates, `tile`, `border` and `label`, and then three parents, `tiles`, `borders` and `labels`. Nothing connects a template to its parent except a plural "s" in the variable name. The relation is then repeated in the copy loop, where each `engine.instantiate` call names both halves, and the clean-up loop lists the three parents once more. A reader has to check six local variables against each other to see that the scene has the intended shape.

All six variables have the same type, `platform::ObjectRef`, so the compiler cannot help. If someone wrote `engine.instantiate(border, at, tiles)`, it would compile and run. Each iteration would then put 20,000 children under `tiles` and none under `borders`, and the clean-up would still destroy all of them. The benchmark would report a plausible time for a scene it was not meant to measure.

I want one small struct, `TilePart`, that holds the template and the parent of its copies. Its constructor takes one name and makes both objects, so `"border"` gives a template called `border` and a parent called `borders`, exactly the two names used today. Two member functions cover what the loop does with a pair: `copyAt` makes one copy under the right parent, and `destroyCopies` asks the engine to destroy every child of that parent. After construction the call sites never choose a parent, so the mistake above can no longer be written there by swapping one argument.

A lighter option would be to keep the six handles and put the pairs in an array to loop over. That suits the clean-up, but the copy step is not uniform: only the tile's copy gets `setTag("3")`, and the order of the copies is label, tile, border. An array would need either a special case inside the loop or a second list for the order. Named parts keep both the exception and the order readable. I also leave the components out of the constructor, because the three parts differ there: the tile has a renderer and a hit area, the border only a renderer, and the label a text of `"12"`.

The timed work has to stay the same, since that is what the benchmark exists to measure. For `i = 1234` the position is (34, 12, 0). Today the loop calls `engine.instantiate` with `label` and `labels`, then with `tile` and `tiles` followed by the tag, then with `border` and `borders`. With the struct, `label.copyAt(engine, at)` passes `label.original` and `label.copies` to the same engine function, and the tile and the border follow in the same order. `copyAt` returns the new object's handle, so `setTag("3")` still applies to the tile's copy alone. One iteration still makes 30,000 objects.

The clean-up keeps its order too: tiles, then borders, then labels. `destroyCopies` walks `children()` by reference, just as the present inner loop does. That is safe because `Engine::destroy` only marks an object, and the actual destruction happens at the end of the frame. The `runFrame` call that follows inside the timed loop is therefore still what empties the three parents before the next iteration. A comment on `destroyCopies` should say so, because the function's name alone could suggest that the copies are gone when it returns.

One thing does shift, and it lies outside the timed loop. Today all three templates are made before the three parents, whereas the struct makes each template together with its parent, so the six setup objects come into being in a different order. The parents carry no components and templates are kept outside the scene, so I expect no effect on the measured loop. Within a part the template comes first, because `original` is declared before `copies` and members are initialised in declaration order.

I pass the engine to both member functions instead of storing a reference in the struct. The calls become slightly longer, but a part stays a plain pair of handles, and the call that reaches the engine takes the same three arguments as now. Both functions are tiny and defined inside the struct, so an optimised build will probably inline them. The constructor builds the parent's name with `std::string`, which needs `<string>` included directly; that concatenation happens only during setup.

There is no separate test to write for a benchmark, but a few things are worth checking. It should build without new warnings, since the handles returned for the label and the border are ignored, as they already are today. A run before and after on the same machine should agree within the usual noise. If I wanted to confirm the scene's shape while working, I would check that each of the three parents has 10,000 children just before the clean-up and none after the frame.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench_services.hpp"
 #include "platform/core/engine.hpp"
@@ -26,35 +27,50 @@
     void update() override { ++*ticks; }
 };
 
+// One of the kinds of object a tile is made of: its template, and the scene object that is the
+// parent of every copy. The part "tile" has the template "tile" and the parent "tiles".
+struct TilePart {
+    TilePart(platform::Engine& engine, const std::string& name)
+        : original(engine.createTemplate(name)), copies(engine.createObject(name + "s")) {}
+
+    platform::ObjectRef copyAt(platform::Engine& engine, platform::Vec3 at) const {
+        return engine.instantiate(original, at, copies);
+    }
+    // Only marks the copies: they go at the end of the next frame.
+    void destroyCopies(platform::Engine& engine) const {
+        for (const platform::ObjectRef& copy : copies->children()) {
+            engine.destroy(copy);
+        }
+    }
+
+    platform::ObjectRef original;
+    platform::ObjectRef copies;
+};
+
 // Each iteration makes 30,000 objects from three templates, destroys them and runs a frame, so the
 // scene starts the next iteration with the same three empty parents.
 void BM_CopyAndDestroyTenThousandTiles(benchmark::State& state) {
     BenchEngine world("tilepaint-bench");
     platform::Engine& engine = world.engine;
-    auto tile = engine.createTemplate("tile");
-    tile->addComponent<platform::SpriteRenderer>();
-    tile->addComponent<platform::HitArea>();
-    auto border = engine.createTemplate("border");
-    border->addComponent<platform::SpriteRenderer>();
-    auto label = engine.createTemplate("label");
-    label->addComponent<platform::TextLabel3D>().text = "12";
-    auto tiles = engine.createObject("tiles");
-    auto borders = engine.createObject("borders");
-    auto labels = engine.createObject("labels");
+    const TilePart tile(engine, "tile");
+    tile.original->addComponent<platform::SpriteRenderer>();
+    tile.original->addComponent<platform::HitArea>();
+    const TilePart border(engine, "border");
+    border.original->addComponent<platform::SpriteRenderer>();
+    const TilePart label(engine, "label");
+    label.original->addComponent<platform::TextLabel3D>().text = "12";
 
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             // A grid of 100 by 100: i = 1234 lands at (34, 12).
             const platform::Vec3 at{static_cast<float>(i % 100), static_cast<float>(i / 100), 0};
-            engine.instantiate(label, at, labels);
-            engine.instantiate(tile, at, tiles)->setTag("3");
-            engine.instantiate(border, at, borders);
+            label.copyAt(engine, at);
+            tile.copyAt(engine, at)->setTag("3");
+            border.copyAt(engine, at);
         }
-        for (auto* parent : {&tiles, &borders, &labels}) {
-            for (const platform::ObjectRef& child : (*parent)->children()) {
-                engine.destroy(child);
-            }
-        }
+        tile.destroyCopies(engine);
+        border.destroyCopies(engine);
+        label.destroyCopies(engine);
         // Inside the timed loop, so that work the engine leaves to the frame is counted with the
         // copies that caused it.
         engine.runFrame({}, 1.0 / 60);
